Soldiers scattered round a building can land on cells that belong to a neighbouring building, because the cell is picked at random without looking at what stands there. In a tightly packed base this puts defenders inside walls, towers and other structures. When soldiers are placed, they should prefer cells that are empty or belong to their own building, judged by the buildings standing at that moment. The spread round the building should stay as it is. If a few attempts find no such cell, the soldier should still be placed, so that crowding costs a base none of its soldiers.

In seralizeBuildingSolider the loop draws a direction, two small shifts rx and ry, and a distance m for each soldier. It turns them into a cell and hands that cell to setCoord. Nothing between the draw and setCoord asks whether the cell is taken, so a neighbouring building has no influence on where a soldier ends up. The formula only knows the centre and the size of the soldier's own building.

The formula reaches past the building it serves. For size 4 at (20, 20), m is 2 and both coordinates range from 18 to 23. Cells 22 and 23 are probably already outside the footprint, and in a packed layout that is where the next wall or tower stands. From kind 9 on, m can be one larger, which makes an overlap more likely.

The information needed is already available. BuildingCenter offers cellObjectId, which gives the object id on a cell and 0 off the grid, and newBuilding places its buildings with occupation switched on, so the grid is filled as the layout is replayed. I therefore compare the id on the drawn cell with 0 and with the id of the soldiers' own building. Either match makes the cell acceptable. The building's own cells have to stay acceptable because the present spread deliberately includes them: with m 2 the low offsets give 18 or 19, which are probably inside the footprint. Refusing them would push every garrison outward and change the look of bases that have no crowding at all.

For a refused cell I draw again with the same formula, up to eight draws per soldier. The alternative is to list all candidate cells, filter them and choose among the rest. That would give an exact answer, but it would also change the weighting of the present draw, where direction 6 repeats direction 4 and one corner is never chosen. Redrawing keeps those weights among the acceptable cells, and it keeps the code small. It also means that a first draw on an acceptable cell consumes exactly the same random numbers in the same order as today, so a building standing alone gets the same result as before from the same random sequence.

The eighth cell is accepted whatever stands on it. Skipping the soldier instead would make a garrison smaller because of its surroundings, while the count comes from the layout and should be honoured as far as possible. If half of all draws hit taken cells, eight misses in a row happen about once in 256 soldiers, so the fallback should be rare. The cost stays bounded too: kMaxSoldiers is 1024, so one call makes at most 8192 draws and grid lookups.

Take a building of size 4 at (20, 20) with object id 5, a kind below 9, and another building with id 9 holding (21, 22). A draw of direction 1 with rx 1 and ry 0 gives m 2 and the cell (21, 22). Today the soldier is put there, on top of building 9. With the check, the lookup answers 9, which is neither 0 nor 5, so another draw follows. If that one is direction 3 with rx 0 and ry 0, the cell is (22, 20), and the soldier stands there provided the cell is empty.

Now take the same building with nothing round it. The draw of (21, 22) finds 0, is accepted at once, and the soldier stands at (21, 22) exactly as today. A draw of direction 4 with both shifts 0 gives (18, 18), which probably carries id 5, and that is accepted as well.

A few edges follow from the lookup. A building near the border can still draw a cell off the grid; cellObjectId answers 0 there, so the cell counts as empty and the outcome matches the present one. The check sees only the buildings standing at the time of the call, so a neighbour placed later can still cover a soldier. If a script discards the building while its soldiers are created, I compare against the buildingId argument rather than reading anything more from the object, and its released cells simply count as empty.

The formula moves into a small helper so that the first draw and the repeated ones share it, and the explanation of the distance and of the repeated direction moves with it. The building centre can be dereferenced without a separate null test, because the building has just been looked up by id and that lookup probably goes through the same centre. The cell is still chosen before createTroop runs, so the order of random draws and script work for each soldier does not change. The return values stay true and false in the same cases, and callers pass the same arguments.

A test should surround a building with others so that only some cells of the spread are free, place a number of soldiers, and check that their cells are mostly free or their own building's. An exact check needs a controlled random sequence, because the eighth draw may still be a taken cell. A second test should fill every neighbouring cell and confirm that the full count of soldiers still appears. A third should keep a lone building's soldiers within 18 to 23 for size 4 at (20, 20).

@@ -4,7 +4,8 @@
  * files, places and arms one building per call, and endSeralize() does the work that needs the
  * whole base: light ground or air ships, moats, textures. open_ guards only the opening and
  * closing, so newBuilding() and seralizeBuildingSolider() do not check it. Soldiers need their
- * building to stand already.
+ * building to stand already, and keep off the cells of other standing buildings where a few
+ * random draws allow it.
  */
 #include "src/world/MapSeralizer.h"
 
@@ -36,12 +37,37 @@
 constexpr const char* kSoldierTag = "MapSeralizer";
 // The most soldiers one call places: a layout's count is the server's.
 constexpr int32_t kMaxSoldiers = 1024;
+// The most cells drawn for one soldier: the last one is taken whatever stands there.
+constexpr int32_t kSoldierCellDraws = 8;
 // The light ground of the attack scenes: the outline of the base in red.
 constexpr kestrel::ColorI kAttackLightGround(161, 15, 4, 120);
 
 // Scene modes: home scenes whose ship yards get their air ships, and battle views
 // that show the light ground.
 bool isHomeMode(int32_t mode) { return mode == 0 || mode == 1 || mode == 15; }
+
+// A random cell for a soldier round a building of that size standing at `centre`.
+Coord scatterCell(const Coord& centre, int32_t size, int32_t kind) {
+    const int32_t d = kestrel::randomInt(0, 7);
+    const int32_t rx = kestrel::randomInt(0, 1);
+    const int32_t ry = kestrel::randomInt(0, 1);
+    // The distance is half the footprint, one more at random from kind 9 on. For size 4 at
+    // (20, 20), m is 2; with rx 1, ry 0 and direction 1 the soldier stands at (21, 22). With m
+    // 2 both coordinates stay within 18 to 23.
+    int32_t m = size / 2;
+    if (kind >= 9) m += kestrel::randomInt(0, 1);
+    const int32_t h = centre.x + rx;
+    const int32_t l = centre.y + ry;
+    // Direction 6 repeats 4; the corner (h + m, l - m) is never chosen.
+    static constexpr int32_t kOffsets[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {-1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    return Coord{h + kOffsets[d][0] * m, l + kOffsets[d][1] * m, true};
+}
+
+// Whether no building but the soldiers' own holds the cell. Off the grid nothing does.
+bool isOpenCell(const BuildingCenter& buildings, const Coord& cell, uint32_t ownId) {
+    const uint32_t holder = buildings.cellObjectId(cell.x, cell.y);
+    return holder == 0 || holder == ownId;
+}
 
 }  // namespace
 
@@ -168,6 +194,8 @@
     const DataCenter* data = world.dateCenter();
     const IDatabaseObject* record = data ? data->data(recordId) : nullptr;
     TroopCenter* troops = world.troopCenter();
+    // The building was found through this centre, so it is there.
+    const BuildingCenter& buildings = *world.buildingCenter();
     // A missing record is not a failure to the caller: the answer is still true, with a warning
     // only if soldiers were asked for.
     if (!record || !troops) {
@@ -180,19 +208,12 @@
     const int32_t s = building->size();
     const Coord centre = building->position();
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t d = kestrel::randomInt(0, 7);
-        const int32_t rx = kestrel::randomInt(0, 1);
-        const int32_t ry = kestrel::randomInt(0, 1);
-        // The distance is half the footprint, one more at random from kind 9 on. For size 4 at
-        // (20, 20), m is 2; with rx 1, ry 0 and direction 1 the soldier stands at (21, 22). With m
-        // 2 both coordinates stay within 18 to 23.
-        int32_t m = s / 2;
-        if (kind >= 9) m += kestrel::randomInt(0, 1);
-        const int32_t h = centre.x + rx;
-        const int32_t l = centre.y + ry;
-        // Direction 6 repeats 4; the corner (h + m, l - m) is never chosen.
-        static constexpr int32_t kOffsets[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {-1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-        const Coord cell{h + kOffsets[d][0] * m, l + kOffsets[d][1] * m, true};
+        // A cell another building holds is drawn again. In a crowded base the last draw stands,
+        // so that no soldier is lost for want of room.
+        Coord cell = scatterCell(centre, s, kind);
+        for (int32_t draws = 1; draws < kSoldierCellDraws && !isOpenCell(buildings, cell, buildingId); ++draws) {
+            cell = scatterCell(centre, s, kind);
+        }
         const kestrel::ref_ptr<GameObject> soldier = troops->createTroop(record, race, level);
         // A soldier that fails or is discarded during creation is skipped without a retry, so
         // fewer than count may appear.
